The list of RAPL domains comes back in the wrong order once a zone number reaches two digits. "intel-rapl:10" is placed before "intel-rapl:2", and it even lands between "intel-rapl:1" and that zone's own subdomain "intel-rapl:1:0". On a machine with many packages or dies, a parent is therefore separated from its parts. We want zones ordered by their numbers, with each parent directly followed by its subdomains. The mmio zones should still come first, the order must stay independent of the directory listing, and the zone names we accept must not change.

The sort at the end of `list` compares `a.zone < b.zone`, which is a plain string comparison. That gives a sensible result as long as every number in a zone has one digit, and the comment above the sort admits what happens otherwise: "intel-rapl:10" comes before "intel-rapl:2". `isZone` accepts numbers of 1 to 4 digits, so two-digit zones are valid input that `list` has to handle.

The misplaced tens are only part of the problem. In ASCII the digit '0' sorts before ':', so "intel-rapl:10" also sorts before "intel-rapl:1:0". Take the zones 1, 1:0, 2, 10 and 10:0 under the "intel-rapl:" prefix. The present comparison gives 1, 10, 10:0, 1:0, 2, so zone 10 and its child sit between zone 1 and zone 1's own child. That is the real defect, because the hierarchy encoded in the names is lost in the order. With a numeric comparison, the same five zones come out as 1, 1:0, 2, 10, 10:0.

To compare numerically I need the parts of a zone, and `isZone` already takes them apart: it strips the prefix, finds the ':' and checks each number. It then throws that work away and returns a bool. Writing a second parser just for the sort would leave two descriptions of the same format that could drift apart. I would rather move the parsing into a file-local `zoneKey` that returns an optional `ZoneKey`, and let `isZone` ask whether there is one. The public signature of `isZone` stays as it is.

The accepted set has to stay exactly the same, since `PowerServiceCopy` and the fuzz target also call `isZone`. `zoneNumber` keeps the rule of 1 to 4 digits, so an empty part, a five-digit part or a non-digit still fails. When there is no ':', `text.substr(0, separator)` with `npos` yields the whole remainder, so one number is checked as before. For "intel-rapl:0:1:2" the second part is "1:2", which holds a ':' and is rejected, just as it is today. At most four digits also means the value never exceeds 9999, so accumulating into an `int` cannot overflow and no conversion error needs handling.

`ZoneKey` holds the prefix, the domain number and the subdomain number, and a defaulted `operator<=>` compares them in that order. A zone without a second number gets -1 as its subdomain, which is smaller than any parsed number, so a parent comes directly before its children. The prefix is still compared as text. "intel-rapl-mmio:" sorts before "intel-rapl:" because '-' is smaller than ':', so the mmio zones stay in front. The stored view points at a string literal, so the key does not depend on the lifetime of the string it was parsed from.

One subtle case is leading zeros. "intel-rapl:0" and "intel-rapl:00" both pass the check and both give domain 0, so their keys are equal. The kernel probably never creates the second form, but `std::sort` is not stable, and equal elements would leave their order to chance and the directory listing. When the keys are equal, the comparator therefore falls back to comparing the zone strings, which keeps the order fully determined.

I considered a natural string comparison that treats runs of digits as numbers. It would need its own rules for ':' against the end of the text and for ties, and it would know nothing about the zone format. Storing the numbers in `RaplDomain` is also unattractive, because the struct is compared member by member and used by other code. Parsing both zones on every comparison is slightly wasteful, but a machine has few zones and the strings are short, so caching the keys is not worth the extra code.

Callers notice the difference only where a number has more than one digit. `PowerService` and `RaplEnergySource` both take the result of `list`, so on such machines they get the domains in a different sequence, with the same contents. The line format of the published copy is not touched. I still have to check that nothing reading that copy expects its zones in ascending string order.

A test should create the zone folders 10, 2, 1:0, 10:0 and 1 in a scrambled sequence and expect 1, 1:0, 2, 10, 10:0. It should add an mmio zone with a high number, such as "intel-rapl-mmio:11", and expect it first, to show that the prefix outranks the number. Subdomains 0:2 and 0:10 deserve a case as well, because the second number has the same weakness today. For `isZone`, the existing boundaries are worth pinning: four digits pass, five fail, and a trailing ':' or a third number fails.

@@ -1,14 +1,15 @@
 /*
  * Reads the RAPL domains of the powercap folder and checks each zone, name and counter text before
  * keeping it. list skips entries whose folder name is not a zone or whose name file is not plain.
- * It keeps a domain even when its counter cannot be read, and sorts by zone, so the order does not
- * depend on the directory listing.
+ * It keeps a domain even when its counter cannot be read, and sorts by the numbers of the zone, so
+ * the order does not depend on the directory listing and subdomains follow their parent.
  */
 #include "linux/power/RaplDomain.h"
 
 #include "linux/TextFile.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace corvelle {
 namespace {
@@ -19,23 +20,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a zone, in the order in which they sort.
+struct ZoneKey {
+    std::string_view prefix;  // one of the literals in zoneKey
+    int domain;
+    int subdomain;  // -1 when the zone has one number, so a parent precedes its subdomains
+
+    auto operator<=>(const ZoneKey&) const = default;
+};
+
+// A number of 1 to 4 digits, which always fits an int.
+std::optional<int> zoneNumber(std::string_view part) {
+    if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+    int number = 0;
+    for (const char c : part) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The key of a zone; absent when the text is not a zone.
+std::optional<ZoneKey> zoneKey(std::string_view text) {
+    for (const std::string_view prefix : {"intel-rapl-mmio:", "intel-rapl:"}) {
+        if (!text.starts_with(prefix)) continue;
+        // One or two numbers joined by ':'. "intel-rapl:0:12" passes, while "intel-rapl:0:1:2"
+        // fails because its second part "1:2" holds a ':'.
+        text.remove_prefix(prefix.size());
+        const auto separator = text.find(':');
+        const auto domain = zoneNumber(text.substr(0, separator));
+        if (!domain) return std::nullopt;
+        if (separator == std::string_view::npos) return ZoneKey{prefix, *domain, -1};
+        const auto subdomain = zoneNumber(text.substr(separator + 1));
+        if (!subdomain) return std::nullopt;
+        return ZoneKey{prefix, *domain, *subdomain};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RaplDomain::isZone(std::string_view text) {
-    for (const std::string_view prefix : {"intel-rapl-mmio:", "intel-rapl:"}) {
-        if (!text.starts_with(prefix)) continue;
-        // One or two numbers joined by ':'.
-        text.remove_prefix(prefix.size());
-        const auto separator = text.find(':');
-        // Each part has 1 to 4 digits: "intel-rapl:0:12" passes, while "intel-rapl:0:1:2" fails
-        // because its second part "1:2" holds a ':'.
-        const auto number = [](std::string_view part) {
-            return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), isDigit);
-        };
-        if (separator == std::string_view::npos) return number(text);
-        return number(text.substr(0, separator)) && number(text.substr(separator + 1));
-    }
-    return false;
+    return zoneKey(text).has_value();
 }
 
 bool RaplDomain::isName(std::string_view text) {
@@ -73,9 +96,14 @@
         if (TextFile::read(entry.path() / "energy_uj", text)) domain.counter = counterValue(text, domain.range);
         domains.push_back(std::move(domain));
     }
-    // Zones are sorted as strings: "intel-rapl-mmio:0" comes before "intel-rapl:0", and
-    // "intel-rapl:10" before "intel-rapl:2".
-    std::sort(domains.begin(), domains.end(), [](const auto& a, const auto& b) { return a.zone < b.zone; });
+    // Zones are sorted by prefix, then by number: "intel-rapl-mmio:0" comes before "intel-rapl:0",
+    // and "intel-rapl:1:0" before "intel-rapl:2" and "intel-rapl:10". The text decides between
+    // zones with equal numbers, such as "intel-rapl:0" and "intel-rapl:00".
+    std::sort(domains.begin(), domains.end(), [](const auto& a, const auto& b) {
+        const auto left = zoneKey(a.zone);
+        const auto right = zoneKey(b.zone);
+        return left != right ? left < right : a.zone < b.zone;
+    });
     return domains;
 }
 
